Every sample makes the viewer recompute the sum and average lines on show, so `TSeries::Recalculate` is the hot path of a running chart. Before anyone speeds it up, the tests need to hold its results. At present a shortcut that only appends new points, or that trusts the point count, could pass them. Please cover repeated recomputation, a source that catches up, a group completed later, a full line that drops its first point, the version number that drawings rely on, and hidden function lines staying untouched. This is test work only; the viewer's behaviour must not change.

`TSeries::Recalculate` rebuilds a function line from its sources, and the header of the views says that the function lines of the applied view are recomputed at each sample. With up to 604800 points per line allowed by `kSampleCountRange`, that is the natural place to look for speed. The likely optimisation is to stop recomputing everything and to handle only what has changed since the last call.

That optimisation needs a safety net first. The sum test ends as soon as it has checked point 2, and the average test ends once it has checked the x of its second group. Both stop at the result of a computation on sources that do not change afterwards. An incremental version goes wrong on the second call, when it has to decide what it may keep, so this is where I want checks.

This is a test file, so I do not try to make anything faster here. Shortening the tests themselves would gain nothing worth having, because their series hold a handful of points. The useful contribution to the hot path is to fix its results for changing sources, so that a faster `Recalculate` can be judged against them. I considered timing checks and rejected them: they depend on the machine and say nothing about correctness.

The first case is the sum with a source that lags behind. Today the test expects 30 at x 2, because only `b` has a third point. If `a` then gains the value 3 at x 2, a full recomputation gives 33 there, while the sum still has three points. A shortcut that only appends points beyond the current length finds nothing to append and leaves 30. The present checks cannot tell these two apart, and the new ones can.

Before that step I also recompute the sum with unchanged sources. The count must still be 3 and the first value must still be 11. This catches the opposite mistake, where the calculation adds its output to the points that are already there. It is a cheap check, and it separates a failure of plain repetition from a failure caused by the new point.

For the average, the interesting moment is when a group that was incomplete becomes complete. The existing expectations give 1 at x 2 and 4 at x 5 for groups of three values. With values up to 8 in the source, the third group is 6, 7 and 8, so the mean is 7 at x 8. An implementation that forgets the leftover point between calls would get this group wrong or miss it.

The most important case is a line that has reached its sample limit. It probably loses its first point for each new one, which is what `DeleteFirst` is there for. The count then stays constant while every position holds a different point. A shortcut that compares counts would conclude that nothing has happened, and the chart would stand still from that moment on.

I model this with six points in each of two sources, one with y equal to x and one with y equal to ten times x. The sums run from 0 to 55, and averages with a period of 3 are 11 and 44. After one step of the ring the sums run from 11 to 66, and the groups cover x 1 to 3 and x 4 to 6. The averages must therefore be 22 at x 3 and 55 at x 6.

Those numbers also pin down a decision that an optimiser might want to change. Groups are counted from the first point that the source holds now, not from the first point ever added. Anchoring the groups to absolute positions would allow finished groups to be kept, but it would move the averages on the chart. If somebody wants that, it should be a deliberate change of behaviour and not a side effect of a faster loop.

A drawing can use `Version` to decide whether it is current, so skipped work must never leave the version unchanged when the points have changed. I check it after `Add`, `AddNull`, `DeleteFirst` and `Clear`. I compare only for a difference and not for a particular increment, because the header promises no more than that the value changes. A plain line that is asked to recalculate must keep both its point and its version, since the header says there is nothing to recompute.

The same signal matters when a tag joins a chart. The `AddTag` test already shows that the first tag's lines become empty while the time axis keeps its point. I take the versions of the value line and the time axis beforehand. Afterwards the value line's version must differ and the time axis's version must be the same. Otherwise a drawing that relies on versions could keep showing the old curve, or redraw an axis that has not changed.

At the level of views there are two things to hold. The average of the sum depends on the sum, so applying the sum view has to compute them in that order. With 49 samples per tag the average of the sum is empty. With the fiftieth, where the values are x and 2x, it has one point of 73.5 at x 49, because `AverageSumSeries` has a period of 50. A wrong order would average the sum as it was before the last sample.

The other one is the saving that the design already makes: a line that the applied view does not show has no sources and costs nothing. After switching to the all-average view I add another sample, call `Recalculate` on the sum and expect its version to stay where it was. The first tag's own average must be 24.5 in that view. I do not check how many points the hidden sum holds, because the header leaves open whether changing the view empties it.

I also leave out how null points count in a sum or an average, since the headers do not say, and a guess would turn an accident into a rule. To keep the numbers readable I add a small local helper, `AddSamples`, that fills a line with consecutive x values and a multiple of x as y. All values are small integers or halves, so exact comparison stays appropriate and matches the checks around it. Everything else uses members that the headers already declare, so no other file is affected.

@@ -13,6 +13,11 @@
   TChartSettings s;
   s.Name = name;
   return s;
+}
+
+// Adds `count` points from x = first on, each with y = factor * x.
+void AddSamples(TSeries& s, int first, int count, int factor) {
+  for (int i = first; i < first + count; ++i) s.Add(i, factor * i, "t" + std::to_string(i));
 }
 
 TEST(TagDisplayName, NamesTagsByTheirDevice) {
@@ -67,6 +72,8 @@
   c.GetTag(0)->AverageSeries.Add(0, 5, "t");
   c.TimeSeries.Add(0, 0, "t");
   c.SampleCounter = 1;
+  const auto valueVersion = c.GetTag(0)->ValueSeries.Version();
+  const auto timeVersion = c.TimeSeries.Version();
 
   EXPECT_EQ(c.AddTag("d.Normal_Tags.a"), -1);
   EXPECT_EQ(c.GetTag(0)->ValueSeries.Count(), 1u) << "a refused tag changes nothing";
@@ -77,6 +84,9 @@
   EXPECT_EQ(c.SampleCounter, 0);
   EXPECT_EQ(c.GetTag(0)->ValueSeries.Count(), 0u);
   EXPECT_EQ(c.GetTag(0)->AverageSeries.Count(), 0u);
+  // A drawing can go by the version alone: the emptied line has changed, the time axis has not.
+  EXPECT_NE(c.GetTag(0)->ValueSeries.Version(), valueVersion);
+  EXPECT_EQ(c.TimeSeries.Version(), timeVersion);
   EXPECT_EQ(c.TimeSeries.Count(), 1u) << "the time axis keeps its points";
 
   const TChartItemInfo& b = *c.GetTag(1);
@@ -204,6 +214,17 @@
   // Beyond a's two points, only b contributes: 30 at x 2.
   EXPECT_EQ(sum.Point(2).y, 30);
   EXPECT_EQ(sum.Point(2).x, 2);
+
+  // Recomputing replaces the points instead of appending to them.
+  sum.Recalculate();
+  ASSERT_EQ(sum.Count(), 3u);
+  EXPECT_EQ(sum.Point(0).y, 11);
+
+  // a catches up: the sum keeps its length, but its last point now has both contributions.
+  a.Add(2, 3, "t2");
+  sum.Recalculate();
+  ASSERT_EQ(sum.Count(), 3u);
+  EXPECT_EQ(sum.Point(2).y, 33);
 }
 
 TEST(TSeries, AverageTakesOnePointPerCompleteGroup) {
@@ -220,6 +241,71 @@
   EXPECT_EQ(avg.Point(0).x, 2);
   EXPECT_EQ(avg.Point(1).y, 4);
   EXPECT_EQ(avg.Point(1).x, 5);
+
+  // Two more points complete the third group: (6+7+8)/3 = 7 at x 8.
+  AddSamples(v, 7, 2, 1);
+  avg.Recalculate();
+  ASSERT_EQ(avg.Count(), 3u);
+  EXPECT_EQ(avg.Point(2).y, 7);
+  EXPECT_EQ(avg.Point(2).x, 8);
+}
+
+TEST(TSeries, FunctionLinesFollowAFullRing) {
+  TSeries a, b, sum, avg;
+  AddSamples(a, 0, 6, 1);
+  AddSamples(b, 0, 6, 10);
+  sum.Function = TFunction::Sum;
+  sum.Sources = {&a, &b};
+  avg.Function = TFunction::Average;
+  avg.Period = 3;
+  avg.Sources = {&sum};
+  sum.Recalculate();
+  avg.Recalculate();
+  ASSERT_EQ(avg.Count(), 2u);
+  EXPECT_EQ(avg.Point(0).y, 11);
+  EXPECT_EQ(avg.Point(1).y, 44);
+
+  // A full line loses its first point for each new one: same count, other points.
+  a.DeleteFirst();
+  b.DeleteFirst();
+  AddSamples(a, 6, 1, 1);
+  AddSamples(b, 6, 1, 10);
+  sum.Recalculate();
+  avg.Recalculate();
+  ASSERT_EQ(sum.Count(), 6u);
+  EXPECT_EQ(sum.Point(0).y, 11);
+  EXPECT_EQ(sum.Point(0).x, 1);
+  EXPECT_EQ(sum.Point(5).y, 66);
+  // The groups count from the present first point: x 1..3 and 4..6.
+  ASSERT_EQ(avg.Count(), 2u);
+  EXPECT_EQ(avg.Point(0).y, 22);
+  EXPECT_EQ(avg.Point(0).x, 3);
+  EXPECT_EQ(avg.Point(1).y, 55);
+  EXPECT_EQ(avg.Point(1).x, 6);
+}
+
+TEST(TSeries, VersionChangesWithThePoints) {
+  TSeries s;
+  auto version = s.Version();
+  // Whether the version differs from the one at the previous call.
+  const auto changed = [&] {
+    const auto before = version;
+    version = s.Version();
+    return version != before;
+  };
+  s.Add(0, 5, "t0");
+  EXPECT_TRUE(changed());
+  s.AddNull(1, "t1");
+  EXPECT_TRUE(changed());
+  s.DeleteFirst();
+  EXPECT_TRUE(changed());
+  // A plain line has nothing to recompute.
+  s.Recalculate();
+  EXPECT_FALSE(changed());
+  ASSERT_EQ(s.Count(), 1u);
+  EXPECT_TRUE(s.Point(0).null);
+  s.Clear();
+  EXPECT_TRUE(changed());
 }
 
 TEST(Views, EachViewShowsItsLinesAndSetsOnlyItsSources) {
@@ -266,5 +352,36 @@
   EXPECT_TRUE(ApplyView(c, kViewFirstTag + 2).empty());
 }
 
+TEST(Views, OnlyTheShownFunctionLinesAreRecomputed) {
+  TCharts charts;
+  TChartInfo& c = *charts.GetChart(charts.AddChart(Named("A")));
+  c.AddTag("a");
+  c.AddTag("b");
+  TChartItemInfo& a = *c.GetTag(0);
+  TChartItemInfo& b = *c.GetTag(1);
+  AddSamples(a.ValueSeries, 0, 49, 1);
+  AddSamples(b.ValueSeries, 0, 49, 2);
+  ApplyView(c, kViewTagSum);
+  EXPECT_EQ(c.SumSeries.Count(), 49u);
+  EXPECT_EQ(c.AverageSumSeries.Count(), 0u);
+
+  // The fiftieth sample completes a group; its average needs the sum to be computed first.
+  AddSamples(a.ValueSeries, 49, 1, 1);
+  AddSamples(b.ValueSeries, 49, 1, 2);
+  ApplyView(c, kViewTagSum);
+  ASSERT_EQ(c.AverageSumSeries.Count(), 1u);
+  EXPECT_EQ(c.AverageSumSeries.Point(0).y, 73.5);
+  EXPECT_EQ(c.AverageSumSeries.Point(0).x, 49);
+
+  // The all-average view leaves the sum without sources, so a further sample costs it nothing.
+  ApplyView(c, kViewAllAverage);
+  ASSERT_EQ(a.AverageSeries.Count(), 1u);
+  EXPECT_EQ(a.AverageSeries.Point(0).y, 24.5);
+  const auto hidden = c.SumSeries.Version();
+  AddSamples(a.ValueSeries, 50, 1, 1);
+  c.SumSeries.Recalculate();
+  EXPECT_EQ(c.SumSeries.Version(), hidden);
+}
+
 }  // namespace
 }  // namespace vanta::viewer
